The PostScript text we write still depends on settings that belong to somebody else. A field width and fill character left on the caller's stream pad the next piece written, whether it is code, a number, a literal or a frame piece. The padding can end up inside a shown string or turn a number into something else. Separately, under a global locale with a decimal comma, the range check accepts numbers PostScript cannot read. Output should carry no such padding, a pending width should still be used up as today, and the range check should give the same answer under any locale.

PostScriptOut exists so that values reach the stream in a form an interpreter can read, whatever the caller has done to that stream. The int operator says so in its comment: it converts to text first, so that a hex flag or digit grouping cannot change the number. That protection stops one step short, because the resulting text is then sent with an ordinary formatted insertion.

A formatted insertion of a string or a character obeys the stream's field width, fill character and adjustment. Every operator here inserts that way, and so do the frame writers. If a caller has set a width and not yet used it, the next piece sent from here is padded. The caller can reach the wrapped stream directly, so nothing in the interface rules this out.

For a number the result can be a different token. Take a stream with width 4 and fill '0', and the int -5. std::to_string gives "-5", and the insertion pads it on the left to "00-5". PostScript does not read that as a number but as a name, and it fails when it tries to execute it. With the width cleared first, the same call writes "-5".

For a literal the damage is quieter. The present operator inserts '(' as a separate character, so the parenthesis alone takes the whole width. With width 4, the default fill and std::left, the text cpu comes out as "(   cpu)", and the three spaces are now part of the string that gets shown. No interpreter complains about that; the report is simply wrong. The new code writes "(cpu)".

The second dependency is in readable(). It formats the value with number() and converts the text back with strtod, which takes its decimal separator from the C library's current locale. Any decimal separator in the text is always a point, as the examples in the comment there show. When a program has installed a locale with a decimal comma, strtod stops at the point and returns only the digits before it.

With 3.5e38 the text is "3.5e+38". In the default locale strtod returns 3.5e38, which is above FLT_MAX, and the answer is false. In a decimal comma locale it returns 3, which is well within range, and the answer is true. The check then lets through exactly the kind of value it is there to stop. pordin and tressik both call requireReadable on values from their tables, and that probably rests on this answer.

For the padding I want one small function through which this code sends its text, setting the width to zero just before inserting. I call it writeText and keep it in an unnamed namespace, since it is of no interest to other files. It needs two overloads, one for std::string and one for const char*, so that the frame's character arrays go out without being copied into a string first.

I considered the unformatted write() member instead, which ignores the width by definition. It also leaves the width in place, however, so a pending width would survive our output and pad whatever the caller inserts next. Today our insertion uses the width up. Setting it to zero and then inserting keeps that side effect and removes only the padding. It also spares me from having to work out the length of each C string.

Saving and restoring the full format state around each call would be another way, but it does more than is needed. Text insertion looks at the width first, and the fill and adjustment have no effect when the width is zero. I therefore leave those two settings alone, and the caller finds them as they were.

For literals I build the whole token, parentheses included, and hand it to writeText in one call. Clearing the width and keeping three insertions would give the same bytes. A single token matches what the type stands for, though, and leaves no place between the parenthesis and the text where a setting could come in. The cost is one temporary string, which is small beside the string that escaped() already builds.

For the range check I read the text back through an input stream imbued with the classic locale, in a helper called readBack. Comparing the original value with FLT_MAX would avoid parsing altogether, but it answers a different question. The comment in readable() makes the point that the six-digit text is what counts: 3.40282e+38 is in range and 3.40283e+38 is not, so rounding near the limit decides the result. Reading the text back keeps that rule.

One detail needs care. Some standard libraries mark the stream as failed when the text denotes a value too small for a normal double, even though they still store a tiny result. Such a value is readable today, so readBack ignores the stream state and returns what was stored. Infinities and NaN never get that far, because readable() has already returned false for anything not finite. With strtod gone, nothing here needs the cstdlib header for itself, so that include can go.

The frame writers take the same route. Padding there only happens when the width is larger than the piece, which is unlikely for a long block of text but quite possible for a short one. Using the same function also means that a reader does not have to ask which output is protected. In writeTableColumnShowing the first piece already clears the width, yet I send all three through writeText so that the rule does not depend on their order.

The tests should set a width and fill on an ostringstream and compare the exact output for code in both string forms, an int, a double and a literal, the last one with std::left as well. They should also confirm that the width is zero afterwards. For readable(), a case with 3.5e38 and one with 87.5 should run under a decimal comma locale set through setlocale, skipped where the machine has no such locale. What remains to be checked is whether any caller sets a width on purpose to align program text; that seems unlikely, but such a caller would lose its padding.

@@ -3,12 +3,15 @@
  * Numbers and strings pass through PostScriptOut, which formats or escapes them before they reach
  * the wrapped stream. Plain strings count as code and go out as they are; text to be shown must be
  * wrapped with literal() first.
+ *
+ * What is written, and which numbers count as readable, does not depend on the format settings of
+ * the caller's stream or on the global locale: text goes out through writeText(), and numbers are
+ * read back with readBack().
  */
 #include "postscript.h"
 
 #include <cfloat>
 #include <cmath>
-#include <cstdlib>
 #include <locale>
 #include <sstream>
 
@@ -23,18 +26,53 @@
 extern const char ps_frame_tablecolumnend[];
 extern const char ps_frame_closing[];
 
+namespace {
+
+// Writes text without padding. A field width left on the stream would otherwise apply to it, and
+// the fill characters would become part of the program: -5 in a field of four filled with zeros
+// is 00-5, which PostScript takes for a name. The width is used up, as by any formatted output;
+// the fill character and the adjustment stay as the caller set them.
+void writeText(std::ostream& out, const std::string& text)
+{
+    out.width(0);
+    out << text;
+}
+
+// The same for a C string, which needs no copy.
+void writeText(std::ostream& out, const char* text)
+{
+    out.width(0);
+    out << text;
+}
+
+// The value of a number in program text. The decimal separator there is always a point, so the
+// text is read in the classic locale; strtod would follow the global one and, where that has a
+// decimal comma, stop at the point and take 3.5e+38 for 3.
+double readBack(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // The stream's state is not looked at: some libraries report a failure for a number too small
+    // for a normal double, and still store a value that is good enough for a range check.
+    in >> value;
+    return value;
+}
+
+} // namespace
+
 // Holds a reference, so the stream must outlive this object.
 PostScriptOut::PostScriptOut(std::ostream& out) : out(out) {}
 
 PostScriptOut& PostScriptOut::operator<<(const std::string& code)
 {
-    out << code;
+    writeText(out, code);
     return *this;
 }
 
 PostScriptOut& PostScriptOut::operator<<(const char* code)
 {
-    out << code;
+    writeText(out, code);
     return *this;
 }
 
@@ -42,19 +80,22 @@
 {
     // Converted to text first, so a hex flag or digit grouping set on the stream cannot change the
     // number.
-    out << std::to_string(value);
+    writeText(out, std::to_string(value));
     return *this;
 }
 
 PostScriptOut& PostScriptOut::operator<<(double value)
 {
-    out << number(value);
+    writeText(out, number(value));
     return *this;
 }
 
 PostScriptOut& PostScriptOut::operator<<(const Literal& value)
 {
-    out << '(' << escaped(value.text) << ')';
+    // One token, written in one piece: nothing can come between a parenthesis and the text, where
+    // it would be shown.
+    const std::string token = '(' + escaped(value.text) + ')';
+    writeText(out, token);
     return *this;
 }
 
@@ -104,7 +145,7 @@
         return false;
     // The written text, six digits, is what the interpreter reads: 3.40282e+38
     // is within its range, 3.40283e+38 is not.
-    return std::fabs(std::strtod(number(value).c_str(), nullptr)) <= FLT_MAX;
+    return std::fabs(readBack(number(value))) <= FLT_MAX;
 }
 
 // The test uses value; shown is just the text quoted in the message, so it can be the database's
@@ -118,19 +159,21 @@
             "\", a number PostScript cannot read.");
 }
 
+// The frame's pieces go straight to the caller's stream, so they need writeText() as much as the
+// values do.
 void writeFrameHeader(std::ostream& out)
 {
-    out << ps_frame_header;
+    writeText(out, ps_frame_header);
 }
 
 void writePageSetup(std::ostream& out)
 {
-    out << ps_frame_pagesetup;
+    writeText(out, ps_frame_pagesetup);
 }
 
 void writeDrawTable(std::ostream& out)
 {
-    out << ps_frame_drawtable;
+    writeText(out, ps_frame_drawtable);
 }
 
 void writeTableColumn(std::ostream& out)
@@ -140,10 +183,12 @@
 
 void writeTableColumnShowing(std::ostream& out, const char* showEntry)
 {
-    out << ps_frame_tablecolumnstart << showEntry << ps_frame_tablecolumnend;
+    writeText(out, ps_frame_tablecolumnstart);
+    writeText(out, showEntry);
+    writeText(out, ps_frame_tablecolumnend);
 }
 
 void writeClosingLines(std::ostream& out)
 {
-    out << ps_frame_closing;
+    writeText(out, ps_frame_closing);
 }
